When a mapped drive cannot be used, the cause that `DriveMap::root` gives is often wrong. A drive entry the host refuses to look at is reported as a missing link. A link target that is refused, is an ordinary file, or is itself a link to somewhere else is reported as gone. An entry that is neither link nor directory yields an empty path. The player then looks in the wrong place. The cause should name the path that is really in the way, with the errno that explains it, including for links that run in a circle. Failure numbers and the states from `readDriveLink` stay as they are.

`DriveMap::root` ends in a switch over `link.state` that attaches a `HostCause` to the failure. There are three outcomes: a foreign link, `driveMissing` with the folder, and, under `default`, `driveNotReady` with `link.target`. The last two are chosen from the state alone, and the state is much coarser than what the host actually said.

The first loss happens in `readDriveLink`. It calls `host::lookAt(link)` and returns an empty `DriveLink` for any `kind.error` other than 0. ENOENT does mean that no such entry exists, but EACCES on the folder or an I/O error ends up as the same `absent` state. `root` then says that the drive has no link in the folder, although the link may well be there.

The second loss is in `missingTarget`. That state covers everything at the entry that is not a directory once links are followed. The target may be gone, but it may also lie behind a directory the caller cannot search, be an ordinary file, or be another link. `HostCause` documents `driveNotReady` as a link whose target is gone, so in those cases the cause states something untrue.

The third loss is the plainest. For an entry that is not a link, `readDriveLink` leaves `target` as an empty `fs::path`, and `root` puts `link.target.string()` into the cause. The player is told about a path that is the empty string.

The failure numbers are not the problem. A link without a usable target is `diskNotReady` and an unmapped letter is `deviceUnavailable`, or `diskNotReady` for A: and B:. These are what a DOS program expects, so I keep `root.failure().number` in every branch and only make the cause more precise. `HostCause::Kind::refused` already exists for a path with an errno, which is what I need.

Adding states to `DriveLink::State` is the obvious alternative, but the enum belongs to the header and `mapDrive` switches over it. The tests also pin `missingTarget` and `absent` for particular letters. It would also make every successful use of a drive carry diagnosis data it does not need. I prefer to ask the host a second time, in `root`, once the drive has already failed. The price is a few extra looks on the failing path, and a working drive returns before any of them.

Two small pieces of `readDriveLink` are then needed in more than one place: building the entry's path from the folder and the letter, and resolving where a link leads. I move them into `driveEntry` and `leadsTo`. `leadsTo` joins a relative target to the link's own parent directory. For a drive entry that is the folder, so `readDriveLink` still yields the same place, and for a later link in a chain it is the right base as well.

For `absent`, `absentCause` looks at the entry again. If the error is neither 0 nor ENOENT, the cause becomes `refused` with the entry's path and that errno. Otherwise it stays `driveMissing` with the folder and the drive name. An empty folder has no entry to look at, so that case goes straight to `driveMissing` as today.

For `missingTarget`, `notReadyCause` starts with the empty target: the entry itself is at fault, and ENOTDIR describes it. Otherwise it looks at the target, and an error other than ENOENT is passed on with the path it occurred at. Something that stands there but is neither link nor directory gives ENOTDIR. A link is followed one step further, and where nothing is found the cause is `driveNotReady`, naming the place at the end of the chain. That is the place where a medium has to be mounted.

Take "d:" as a link to /media/cd, where /media may not be searched by the caller. Today the cause is `driveNotReady` with the path /media/cd, error 0 and detail "D:", which suggests an unmounted medium. With the new code `lookAt` on /media/cd should report EACCES, so the cause is `refused` with /media/cd and EACCES. The number is `diskNotReady` both times.

Take "e:" as a link to /home/games/disk, which is itself a link to /mnt/disk, and nothing is at /mnt/disk. Today the cause names /home/games/disk, and a player who checks finds an entry there. The new loop sees a link at the first look, follows it, gets ENOENT at the second, and names /mnt/disk with `driveNotReady` and "E:". If "e:" is an ordinary file instead, the present path is empty, while the new cause is `refused` with the entry's own path and ENOTDIR.

Links can form a circle, and then each single look succeeds while the chain never ends. I bound the loop at 40 looks, which matches the number of links Linux follows in one name, and report ELOOP at the drive's entry after that. The entry is the right path to name there, because no member of the circle is more at fault than another.

The host can change between the two looks. If a medium is mounted in that moment, `notReadyCause` may find a directory. It then falls through to `driveNotReady` with that directory's path, which was true when the link was read, and the next use of the drive reads the link afresh. If the entry has appeared in the meantime, `absentCause` likewise keeps `driveMissing`. A link whose own target cannot be read also ends the loop with `driveNotReady` instead of continuing with an empty path.

Tests should pin the cause's kind, path and errno for a target that is a file, an entry that is a file, a two-step chain with a missing end, a link to itself, and a folder without search permission. That last case needs a caller other than root, since root is not refused. The plain missing target and the plain missing link should keep their present causes. One thing still has to be checked: the code that words a `refused` cause should read well with ENOTDIR and ELOOP, though it probably prints the path and the system's text for any errno.

@@ -6,6 +6,7 @@
 #include "platform/host/host_calls.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,24 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of drive `letter` in the folder of links: the small letter and a colon.
+fs::path driveEntry(const fs::path& folder, char letter) {
+    const char name[] = {static_cast<char>(letter - 'A' + 'a'), ':', '\0'};
+    return folder / name;
+}
+
+// Where `link` leads, a relative target counted from the directory the link stands in; empty
+// when it is no link.
+fs::path leadsTo(const fs::path& link) {
+    fs::path target = host::linkTarget(link);
+    if (target.is_relative() && !target.empty()) target = link.parent_path() / target;
+    return target;
+}
+
+} // namespace
 
 FailureOr<fs::path> mapDrive(char letter, const DriveLink& link) {
     switch (link.state) {
@@ -27,18 +46,15 @@
 
 DriveLink readDriveLink(const fs::path& folder, char letter) {
     if (folder.empty()) return {};
-    const char name[] = {static_cast<char>(letter - 'A' + 'a'), ':', '\0'};
-    const fs::path link = folder / name;
+    const fs::path link = driveEntry(folder, letter);
     const host::EntryKind kind = host::lookAt(link);
     if (kind.error != 0) return {};
     if (kind.isLink && !host::trustedOwner(kind.linkOwner))
         return {DriveLink::State::foreignLink, {}, host::ForeignLink{link, kind.linkOwner}};
     // The look at the target tells the state of the drive's root as well.
     if (kind.isDirectory) return {DriveLink::State::directory, link, std::nullopt, kind.state};
-    // The player reads where the link leads, to mount the medium there.
-    fs::path target = kind.isLink ? host::linkTarget(link) : fs::path{};
-    if (target.is_relative() && !target.empty()) target = folder / target;
-    return {DriveLink::State::missingTarget, target};
+    // Where the link leads; DriveMap::root finds out from it what the player has to mend.
+    return {DriveLink::State::missingTarget, kind.isLink ? leadsTo(link) : fs::path{}};
 }
 
 namespace {
@@ -110,6 +126,46 @@
 
 namespace {
 
+// As many links in a row as the host follows for one name; more are taken for a circle.
+constexpr int longestLinkChain = 40;
+
+// The drive as the player reads it: "D:".
+std::string driveName(char letter) { return std::string(1, letter) + ":"; }
+
+// The errno `error` that explains why `path` stands in the way of a drive.
+HostCause refusedAt(const fs::path& path, int error) {
+    return {HostCause::Kind::refused, path.string(), error, {}};
+}
+
+// Why drive `letter` counts as absent: the host refuses the look at its entry, or the folder
+// has none.
+HostCause absentCause(const fs::path& folder, char letter) {
+    if (!folder.empty()) {
+        const fs::path entry = driveEntry(folder, letter);
+        const int error = host::lookAt(entry).error;
+        if (error != 0 && error != ENOENT) return refusedAt(entry, error);
+    }
+    return {HostCause::Kind::driveMissing, folder.string(), 0, driveName(letter)};
+}
+
+// Why drive `letter`, whose link leads to `target` (empty: its entry is no link), has no
+// directory: the first path on the way that the host refuses or that is no directory, or the
+// place at the end of the links where nothing stands and a medium is to be mounted.
+HostCause notReadyCause(const fs::path& folder, char letter, fs::path target) {
+    const fs::path entry = driveEntry(folder, letter);
+    if (target.empty()) return refusedAt(entry, ENOTDIR);
+    for (int looks = 0; looks < longestLinkChain; ++looks) {
+        const host::EntryKind kind = host::lookAt(target);
+        if (kind.error != 0 && kind.error != ENOENT) return refusedAt(target, kind.error);
+        if (kind.error == 0 && !kind.isLink && !kind.isDirectory) return refusedAt(target, ENOTDIR);
+        fs::path next = kind.isLink ? leadsTo(target) : fs::path{};
+        // Nothing there, or a directory after all: the medium came since the link was read.
+        if (next.empty()) return {HostCause::Kind::driveNotReady, target.string(), 0, driveName(letter)};
+        target = std::move(next);
+    }
+    return refusedAt(entry, ELOOP);
+}
+
 // A link of another user's on the way to a drive: refused as access to it, naming the link.
 Failure foreignLinkFailure(const host::ForeignLink& link) {
     return {FailureNumber::pathFileAccessError,
@@ -127,13 +183,12 @@
         if (rootState != nullptr) *rootState = link.rootState;
         return root;
     }
-    const std::string drive = std::string(1, letter) + ":";
+    // The number is DOS's and stays; only the cause takes a closer look at the host.
+    const FailureNumber number = root.failure().number;
     switch (link.state) {
     case DriveLink::State::foreignLink: return foreignLinkFailure(*link.foreignLink);
-    case DriveLink::State::absent:
-        return Failure{root.failure().number, HostCause{HostCause::Kind::driveMissing, folder_.string(), 0, drive}};
-    default:
-        return Failure{root.failure().number, HostCause{HostCause::Kind::driveNotReady, link.target.string(), 0, drive}};
+    case DriveLink::State::absent: return Failure{number, absentCause(folder_, letter)};
+    default: return Failure{number, notReadyCause(folder_, letter, link.target)};
     }
 }
 
